Channel matching accepts names it should turn away. An id also matches when it only appears further along in the suffix, which may hold colons of its own, so asking for one id can select another id's channel. A name such as "peer:attributes", which has no id field, matches prefix "peer:" with suffix ":attributes". Neither should match, while well-formed channel names must match as before.

matchChannel ends with a search for ":id:" anywhere in the name. The colons on both sides do keep id "1" from matching "peer:12:attributes", but nothing ties the hit to the id field. The header says that the suffix is everything after the second colon and may hold further colons, so a piece of the suffix can pass for the id. The suffix test has a related gap. It only compares the end of the name, and the prefix is tested separately, so a single colon can satisfy both.

Two inputs show this. For "peer:12:7:attributes" with prefix "peer:", id "7" and suffix ":attributes", the search finds ":7:" at position 7 and the result is true, although the id field is "12". For "peer:attributes" with the same prefix and suffix and an empty id, the suffix starts at position 4, which is the colon that the prefix "peer:" also ends with. The result is true again, for a name that has no second colon and so no id field.

For the id, I compare ":" + id + ":" at the first colon instead of searching. The first input then compares ":12" with ":7:" and fails, while id "12" still matches. I prefer this to extracting the field with channelId and testing equality. channelId also returns the rest of a name without a second colon, so "peer:12" would start to match id "12", which it does not do today because the closing colon is missing. The position returned by find needs a check for npos first, because compare throws when its start lies past the end. A name that is too short for the comparison simply compares unequal.

For the shared colon, the obvious rule is to demand that the name be at least as long as prefix and suffix together. That is too strict: prefix "peer:12:" and suffix ":attributes" overlap on the second colon of "peer:12:attributes", and that is a reasonable way to ask for the channel. So I refuse only a name whose one colon lies in both the prefix and the suffix. "peer:attributes" then gives false, and "system::attributes" with prefix "system:" still matches because its last colon is not its first. An empty prefix or suffix contains no colon, so it still holds for any name. The subtraction that finds the start of the suffix is safe, because the length check has already run by then.

The signature stays as it is, and the header's statement that a non-empty id must appear as ":id:" remains true. Callers that ask for "peer:" and ":attributes" stop receiving a bare "peer:attributes", which is the intended difference. A test should pin both inputs above as false, and id "12" on the first name as true. It should also keep "system::attributes" and the overlap on the second colon as matches.

@@ -8,6 +8,27 @@
 #include <charconv>
 
 #include "device/DeviceUtils.h"
+
+namespace {
+
+// The id field begins at the first colon. Comparing there, and not searching the whole name, keeps
+// an id from matching a part of the suffix, which may hold further colons.
+bool hasId(const std::string& name, const std::string& id)
+{
+    const size_t first = name.find(':');
+    // The closing colon keeps id "1" from matching "peer:12:attributes".
+    return first != std::string::npos && name.compare(first, id.size() + 2, ":" + id + ":") == 0;
+}
+
+// For a name that begins with the prefix and ends with the suffix: true when its only colon lies in
+// both, as in "peer:attributes" for "peer:" and ":attributes". Such a name has no id field.
+bool sharesOnlyColon(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    const size_t first = name.find(':');
+    return first < prefix.size() && name.rfind(':') == first && name.size() - suffix.size() <= first;
+}
+
+} // namespace
 
 std::string M2Utils::makeChannel(const std::string& kind, const std::string& id, const std::string& suffix)
 {
@@ -101,8 +122,11 @@
         return false;
     if (suffix.size() > name.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    // Searching for ":id:" keeps id "1" from matching inside "peer:12:attributes".
-    return id.empty() || name.find(":" + id + ":") != std::string::npos;
+    // An overlap on a later colon is fine: "peer:12:" and ":attributes" do match
+    // "peer:12:attributes".
+    if (sharesOnlyColon(name, prefix, suffix))
+        return false;
+    return id.empty() || hasId(name, id);
 }
 
 JsonNode::ConstSelection M2Utils::queryChannels(const JsonNode& channels, const std::string& prefix,
